The hero's hurt, charge, slam and air-catch effects are placed at a point but given no direction. When their data is an explosion, any part that depends on its orientation ignores where the blow came from and where the hero is looking. We want a hurt explosion to point away from the attacker, or backwards from the hero when the attacker's position gives no horizontal direction. Charge, slam and air-catch explosions should point along the hero's facing. This lets directional debris read correctly. Blow effects stay as they are.

StartEffectAt is the helper behind the hurt, charge, slam and air-catch effects. It takes a node for the effect data and, when that node is a CKExplosionNodeFx, it calls SetPosition, Detonate and Release. Nothing in that sequence sets an orientation, so the explosion goes off in whatever frame the node already has. The helper cannot do better today, because its parameters are only the data, the owner and the point.

That matters because an explosion is not always symmetrical. CKExplosionFxData has a flag that gives debris directions in the explosion's frame, and CKExplosionNodeFx offers SetDirection beside SetPosition, with the same holder argument. So the effect system already supports a directed burst, and the hero's effects simply do not use it. An artist who sets up a spray of debris for the hurt effect gets one that is unrelated to the attacker.

I give StartEffectAt a required direction and let each call in EffectStep5 state its own. The charge, slam and air-catch effects come from the hero's own moves, so m_facing is the natural choice for them. The hurt effect is different, because a hero can be struck from the front, and m_facing would then point the burst towards the attacker. For that effect I take the horizontal offset from the attacker to the hero, which is the way the blow pushes. I prefer a required parameter to an optional one, since an effect added later then has to decide which way it points.

The attacker's position comes from TargetPosition applied to m_hitSource. TargetPosition returns false when there is no position to give, so a hit without a usable source needs a fallback. An attacker exactly above or below the hero also needs one, because the horizontal offset then has zero length. In both cases I use the reversed facing, as though the blow came from the front. A separate check in TurnExplosion skips SetDirection when the direction it receives has no horizontal length, so a degenerate facing leaves the node's orientation alone and never passes a zero vector on.

Take a hero at (0, 0, 0) facing (0, 0, 1), struck by an attacker at (3, 1, 4). Under the present lines the hurt explosion is placed at m_hitPoint and neither position influences its orientation. Under the new lines the offset is (-3, 0, -4) with a horizontal length of 5, so SetDirection receives (-0.6, 0, -0.8). If the same hit has no source position, the explosion gets (0, 0, -1) instead. A charge by that hero passes (0, 0, 1), where today it passes no direction at all.

I call SetDirection before SetPosition on purpose. Both probably write to the node's matrix, and I would rather have the position written last, so that turning the node cannot disturb where it goes off. Both calls also come before Detonate, so parts that fire at once already see the final frame. Which local axis SetDirection aligns with the direction still has to be checked against the effect data, because debris authored for the old frame may need its direction adjusted.

I leave the two SpawnBlowEffect calls in EffectStep5 alone. A blow effect can carry a damaging wave, and SpawnBlowEffect is a public operation with its own tests, so turning its blast is a separate decision about the fight and not only about appearance. Effects that are not explosions also behave as before, since the direction is used only inside the explosion branch.

A test should use explosion data for the hurt effect and compare the node's matrix for attackers on two opposite sides of the hero: the orientations should differ while the position stays at m_hitPoint. A second case should drop m_hitSource and expect the same orientation as an attacker standing straight ahead. A third should start a charge with two different facings and expect the orientation to follow m_facing, with the position still at m_position.

@@ -46,13 +46,33 @@
   return team && team->IsKindOf(CKGrpZqHero::kTypeId) && static_cast<const CKGrpZqHero*>(team)->IsCompetitionTeam();
 }
 
-// An effect of the data started for the hero at a point (explosions are set off there).
-CKNodeFx* StartEffectAt(CKObject* data, CKObject* owner, const CKVector3& point) {
+// An explosion node turned to the horizontal part of a direction; without one it keeps its
+// orientation.
+void TurnExplosion(CKExplosionNodeFx* explosion, const CKObject* owner, const CKVector3& direction) {
+  const CKVector3 level{direction.x, 0.0f, direction.z};
+  if (game::HorizontalLength(level) <= 0.0f) return;
+  explosion->SetDirection(game::HorizontalDirection(level), owner);
+}
+
+// The way a blow pushes the hero: from the attacker to the hero, on the level. An attacker without
+// a position, or straight above or below, counts as standing in front.
+CKVector3 PushDirection(CKObject* attacker, const CKVector3& position, const CKVector3& facing) {
+  const CKVector3 back{-facing.x, 0.0f, -facing.z};
+  CKVector3 from;
+  if (!CKHkZqHero::TargetPosition(attacker, &from)) return back;
+  const CKVector3 offset{position.x - from.x, 0.0f, position.z - from.z};
+  return game::HorizontalLength(offset) > 0.0f ? offset : back;
+}
+
+// An effect of the data started for the hero at a point (explosions are set off there, turned to
+// the direction).
+CKNodeFx* StartEffectAt(CKObject* data, CKObject* owner, const CKVector3& point, const CKVector3& direction) {
   CKSrvFx* fx = CKSrvFx::Get();
   if (fx == nullptr || data == nullptr || !data->IsKindOf(CKFxData::kTypeId)) return nullptr;
   CKNodeFx* node = fx->TakeFree(static_cast<CKFxData*>(data), owner);
   if (node && node->IsKindOf(CKExplosionNodeFx::kTypeId)) {
     auto* explosion = static_cast<CKExplosionNodeFx*>(node);
+    TurnExplosion(explosion, owner, direction);  // before the position, which is written last
     explosion->SetPosition(point, owner);
     explosion->Detonate(owner, 0, nullptr);
     explosion->Release(owner);  // it plays on by itself
@@ -309,16 +329,18 @@
   UpdateCursorAndIcon();
   // 3. The aim marker.
   if (!IsCompetitionTeamFb(m_team) && m_teamIndex <= 1) UpdateAimMarker(m_actionCode == 23, nullptr);
-  // 4-8. Hurt, blow, charge, slam and air-catch effects.
+  // 4-8. Hurt, blow, charge, slam and air-catch effects: the hurt effect points the way the blow
+  // pushes, the charge, slam and air-catch effects along the hero's facing.
   if ((W(0) & kW0HitThisFrame) && (m_hitPoint.x != 0.0f || m_hitPoint.y != 0.0f || m_hitPoint.z != 0.0f))
-    StartEffectAt(m_hurtFxData, this, m_hitPoint);
+    StartEffectAt(m_hurtFxData, this, m_hitPoint, PushDirection(m_hitSource, m_position, m_facing));
   if ((W(4) & Bit(17)) && !(W(3) & Bit(13))) SpawnBlowEffect(0, m_position, true);
-  if (m_actionFlags & (1u << 29)) StartEffectAt(m_chargeFxData, this, m_position);
+  if (m_actionFlags & (1u << 29)) StartEffectAt(m_chargeFxData, this, m_position, m_facing);
   if (m_actionCode == 22 && (W(0) & kW0Landed)) {
     SpawnBlowEffect(2, m_position, false);
-    StartEffectAt(m_slamFxData, this, m_position);
-  }
-  if (m_actionCode == 25 && (W(0) & kW0AnimationStarted)) StartEffectAt(m_catchFxData, this, m_position);
+    StartEffectAt(m_slamFxData, this, m_position, m_facing);
+  }
+  if (m_actionCode == 25 && (W(0) & kW0AnimationStarted))
+    StartEffectAt(m_catchFxData, this, m_position, m_facing);
   // 9-10. Parry lines and the compass request.
   StartParryLines();
   RequestCompass();
